Loading a CSV file whose quoted fields run over several lines can leave the progress display at zero until the load ends, because a report depends on a row starting at an exact line number. A long load then looks stuck. Progress should keep advancing through such files about as often as it does through files with one line per row, whose reports should stay as they are.

The loop in LoadDelimitedText calls ShowProgress only when i % 64 == 0. That test assumes that i visits every line. For CSV it does not: the splitter receives the lines and &i, and a quoted field that continues on later lines moves i forward before the loop's own ++i. The loop body therefore sees only the lines on which a row starts, and whether one of those is a multiple of 64 is a matter of chance.

Take a CSV file of 1001 lines: a one-line heading, then 500 rows whose quoted question has one line break, so each takes two lines. The body runs with i at 0, then 1, 3, 5 and every further odd number. Under the present test only i = 0 reports, and the next call is the final one with 1001 of 1001. With the new check the reports come at 0, 65, 129, 193 and so on up to 961, followed by the same final call. For a file with one line per row, both versions report at 0, 64, 128 and so on.

The remedy is to remember the line at which the next report is due and to report at the first row that starts there or later. I round the due line to the next multiple of 64 instead of adding 64 to the line just reported. Adding 64 would let the reports drift after each late row, and a multiple of 64 that reports today could then be skipped. With rounding, each row that reports now still does, and the new reports only fill the gaps. Reporting on every row would be simpler, but it would call the display far more often for ordinary files, which the present interval evidently avoids. Counting rows instead of lines would not fit either, because the total passed to ShowProgress is a number of lines.

A single very long row needs no special treatment. If a row starts at line 10 and its quoted field ends on line 199, the next row starts at line 200, reports once, and the next report is due at 256; the multiples that were jumped over are not made up for. Nothing is reported while that one row is being split, which is acceptable because the splitter knows nothing of the display. The final call stays, since a row always starts before the end of the file and the loop can never show the full total itself. Its comment speaks of a report every 64 lines, so it has to give that reason instead.

The due line is a local variable of the load, so each load starts again at 0, and the rows and the questions made from them are not affected. A test should record the progress calls for the file with the heading and the two-line rows and expect 65 right after 0. A second one should load more than 128 single-line rows and expect 0, 64 and 128, with the full total as the last call.

@@ -279,6 +279,22 @@
     return InsertRowQuestion(std::move(item), items, position, recordUndo);
 }
 
+// How many lines of a file a load reads between two progress reports.
+constexpr std::int32_t kProgressLines = 64;
+
+// Reports the progress of a load at line, where a row starts, once line has reached nextReport, and moves
+// nextReport to the next multiple of kProgressLines. A quoted field may carry the load over several lines
+// at once, so the first row at or after a multiple reports, not only a row that starts exactly there.
+void ReportLineProgress(std::int32_t line, std::int32_t total, std::int32_t& nextReport,
+                        const SExchangeContext& context)
+{
+    if (line < nextReport)
+        return;
+    context.ShowProgress(line, total);
+    // A multiple, not line + kProgressLines, so that a late report does not delay the ones after it.
+    nextReport = (line / kProgressLines + 1) * kProgressLines;
+}
+
 // The line of one exported or copied question.
 using FieldWriter = void (*)(const std::string&, std::string&, const std::string&, bool, lf::RichDocument&);
 
@@ -466,10 +482,10 @@
     CImportFactory factory(*items);
     CStringArray fields;
     bool imported = false;
+    std::int32_t nextReport = 0;
     for (std::int32_t i = 0; i < lines.GetSize(); ++i)
     {
-        if (i % 64 == 0)
-            context.ShowProgress(i, lines.GetSize());
+        ReportLineProgress(i, lines.GetSize(), nextReport, context);
         fields.RemoveAll();
         // Only CSV passes the lines and &i, so a quoted field may span lines and the loop's ++i
         // continues after them. Other formats split each line alone.
@@ -480,7 +496,8 @@
         if (split && FieldsQuestion(fields, items, EQuestionType::qtMultipleChoice, -1, false, &factory))
             imported = true;
     }
-    // The final call shows the bar full, since the loop only reports every 64 lines.
+    // The final call shows the bar full: the loop reports only where a row starts, which is always
+    // before the end of the file.
     context.ShowProgress(lines.GetSize(), lines.GetSize());
     context.ShowStatus(imported ? "Book loaded." : "");
     return imported;
